Getting the installation's key can fail a backend call because of a save problem that is already over. If the new key cannot be written but the preference file accepts writes again a moment later, the call still fails with InstallKeyError. If a creation fails after every caller waiting for it has been dropped, the next call receives that old failure instead of trying again. A passing write failure should not cost the user a request. A file that keeps refusing writes must still produce InstallKeyError promptly, and a key that was not saved must not be returned.

readOrCreate makes exactly one attempt to save a new key. When setString yields false, it calls remove so that the unsaved value does not stay in the store's memory, ignores what remove yields, and throws InstallKeyError. That ignored result is useful. As PreferenceStore describes its setters, each one, remove included, writes the whole file and yields false when the write failed. The code therefore already performs a second write right after the failed one and throws away the answer to whether the file accepts writes again.

Take a first launch with no stored key, where another program holds the file open just long enough to spoil one write. Under the present lines setString yields false, remove yields true, and the caller gets InstallKeyError although the file is writable by then. Under the new lines the true from remove leads to a second attempt with the same key. If setString now yields true, that key is returned and the caller never learns of the first failure.

The obvious alternative is to wait between attempts with a timer. I decide against it, because a pause delays the error for a file that stays locked, and no choice of delay is clearly right. The result of remove is direct evidence and costs nothing extra. When remove fails too, the obstacle is still there, so the loop breaks and throws after one setString and one remove, just as today. A file that cannot be written at all fails no later than it does now.

The loop still needs a bound, because remove could keep succeeding while setString keeps failing. I set the limit to three attempts. In that worst case there are three calls to setString and three to remove, and then InstallKeyError. Every failed attempt is followed by remove before anything else happens, so the rule in the existing comment holds: a later call must not find and send a value that was not saved.

Repeating the attempt opens one new question. Once remove has taken the value back, another owner of the same file could store its own key while this coroutine is suspended, since PreferenceStore instances that name one file share their in-memory copy. A blind second setString would overwrite that key, and the installation would end up with two. So the lookup moves inside the loop and runs before each attempt; a valid key found there is returned as it is. The lookup and validity check become a small file-local helper, storedKey, which treats an invalid stored value as no key, as the present condition does. The new key is generated only when the first lookup finds nothing, and later attempts reuse it.

The second problem sits in getOrCreate. The comment there says that a failed creation is forgotten so that the next call tries again, but only a waiter that sees the creation end does the forgetting, after its co_await. PendingResult drives its task to the end whoever stops waiting, and it explicitly allows for a waiter whose frame is destroyed meanwhile. If every waiter goes that way, _pending keeps pointing at a settled failure. The next call sees that _pending is set, joins it, and rethrows an error that may be long out of date; only the call after that starts afresh.

The remedy is to reset _pending at the start of getOrCreate when it is already settled. This cannot break up a group of waiters that are still owed a result: the first waiter to resume resets _pending before it returns to its own caller, so a settled result found on entry has nobody left waiting. The same reset also covers an unclaimed success. The new creation then looks in the store, where the saved key normally still is, and returns it without generating another. I considered moving the bookkeeping into the creation itself, but readOrCreate is static and knows only the preferences, so that would mean a wider redesign for the same effect.

For callers the interface is unchanged. The API client and the meeting recorder both await getOrCreate before they contact the backend, and they still receive either a key or InstallKeyError. The one difference they can notice is that some calls that fail today succeed.

Tests should pin down both halves. One should let the first write fail and the following ones succeed, and expect a valid key that is also what the store holds. One should keep the file unwritable and expect InstallKeyError with nothing left under kPreferenceKey in memory. One should drop the only waiter during a creation that fails, make the file writable, and expect the very next call to return a key. Provoking a single failed write probably needs some control over the file between two writes, and how best to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -13,6 +14,15 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMinKeyLength = 43;
 constexpr std::size_t kMaxKeyLength = 128;
+// How often one creation tries to save its key while the file keeps changing its mind.
+constexpr int kMaxSaveAttempts = 3;
+
+// The key the store holds now; nullopt when it holds none, or a value that is not a valid key.
+std::optional<std::string> storedKey(const PreferenceStore& prefs) {
+    auto stored = prefs.getString(InstallKeyStore::kPreferenceKey);
+    if (stored && !InstallKeyStore::isInstallKey(*stored)) stored.reset();
+    return stored;
+}
 }  // namespace
 
 InstallKeyStore::InstallKeyStore(std::shared_ptr<PreferenceStore> prefs)
@@ -42,16 +52,22 @@
 
 QCoro::Task<std::string> InstallKeyStore::readOrCreate(std::shared_ptr<PreferenceStore> prefs) {
     co_await prefs->ready();
-    if (auto stored = prefs->getString(kPreferenceKey); stored && isInstallKey(*stored)) {
-        co_return *stored;
+    std::string key;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        // Looked up before every attempt: another owner of the same file may have stored a key
+        // while this creation waited, and that key must not be written over.
+        if (auto stored = storedKey(*prefs)) co_return *stored;
+        // Made once; a repeated attempt saves the same key.
+        if (key.empty()) key = createInstallKey();
+        const bool saved = co_await prefs->setString(kPreferenceKey, key);
+        if (saved) co_return key;
+        // The store keeps a failed value in memory; a later call must not find and send it.
+        // Taking it back writes the file as well, so it also tells whether the file accepts
+        // writes again. If it does not, another attempt would only fail the same way.
+        const bool takenBack = co_await prefs->remove(kPreferenceKey);
+        if (!takenBack) break;
     }
-    std::string key = createInstallKey();
-    if (!co_await prefs->setString(kPreferenceKey, key)) {
-        // The store keeps a failed value in memory; a later call must not find and send it.
-        co_await prefs->remove(kPreferenceKey);
-        throw InstallKeyError();
-    }
-    co_return key;
+    throw InstallKeyError();
 }
 
 QCoro::Task<std::string> InstallKeyStore::getOrCreate() {
@@ -59,6 +75,10 @@
     // the cache.
     if (_cached) co_return std::string(*_cached);
     if (!_prefs) _prefs = std::make_shared<PreferenceStore>();
+    // A waiter forgets the creation as soon as it sees it end, so a settled one found here lost
+    // all its waiters before that. Its failure may be long over, and a key it saved is in the
+    // store: start afresh instead of handing out the old outcome.
+    if (_pending && _pending->settled()) _pending.reset();
     // The first caller starts the one creation; everyone who comes before it ends joins it.
     if (!_pending) _pending = PendingResult<std::string>::start(readOrCreate(_prefs));
     auto pending = _pending;
@@ -72,7 +92,8 @@
         error = std::current_exception();
     }
     if (life.alive() && _pending == pending) {
-        // A failed creation is forgotten, so the next call tries again.
+        // A failed creation is forgotten, so the next call tries again. One that ends with no
+        // waiter left is forgotten by the next call itself.
         _pending.reset();
         if (key) _cached = key;
     }
